The framing tests drop just one frame per run and then check one good read. A simulator that handles the first bad frame correctly but loses its place after the second, or counts a dropped frame under two counters, would still pass. I want coverage for several dropped frames in a row, noise and other slaves' traffic mixed, good reads before and between dropped frames, and exception requests that follow dropped frames. Damage outside the last CRC byte, and a request cut off before its CRC, should be covered too. The existing cases and their names must stay.

SimFraming is parameterised over DropCase, which holds a name, a single frame and a single counter. The test body sends that frame, waits for the counter to reach 1, checks that nothing was answered and then sends one read. The final checks expect 1 for the case's counter, for requests and for answered. Each run therefore exercises one transition, from one dropped frame to one good frame.

That shape is the cause of the gap. RTU framing is stateful: a receiver collects bytes until the line falls silent, judges them and then has to start afresh. A fault in starting afresh may well appear only after the second dropped frame, or when a dropped frame follows a good one. Because DropCase has room for one frame, such a sequence cannot even be written down as a case today.

The counter check has a similar hole. It looks only at c.counter, so if the simulator added a frame for slave 2 to both ignored_other_address and ignored_noise, the OtherSlave case would still pass. The file's opening comment promises that dropped frames are counted, and a count that leaks into a second counter is not much use for diagnosing a line.

My approach is to make the case a list of frames, where each frame carries the counter it belongs to. The three present cases become lists of length one and keep their names Noise, BadCrc and OtherSlave, so a test filter that selects them still works. I prefer this to a separate test for sequences alone, because single frames and sequences then go through the same sending and counting code.

The wait between frames has to survive this change. The comment in the body explains that a frame sent while the simulator still waits for silence would join the previous one. In a sequence this matters after every dropped frame, so the wait moves into a helper together with its comment. The helper cannot simply wait for 1 each time, since the second noise frame would then find the counter already at 1 and go out too early. It keeps a running tally per counter and waits for the new total instead.

That tally also serves as the expectation at the end. Once the simulator has stopped, both ignored counters are compared with it, and a counter missing from the statistics is read as zero. I read it that way because I do not know whether the simulator writes out counters that never moved. It does not weaken the present check, because a missing counter that should be 1 is compared as 0 and fails.

Take the Mixed case, which sends a frame for slave 2, noise, another frame for slave 2 and a read with a bad CRC. The present DropCase could hold only one of these frames, and the final check would be that one counter equals 1. With the list, the waits are for ignored_other_address at 1, ignored_noise at 1, ignored_other_address at 2 and ignored_noise at 2. At the end both counters must be exactly 2, while requests and answered are still 1.

For a single frame, the OtherSlave case shows the difference. The present check is satisfied by ignored_other_address at 1, whatever ignored_noise holds. The new check also requires ignored_noise to be 0. I expect the simulator to meet this, because it probably judges the CRC first and the address second and leaves at the first mismatch.

BadCrc today flips only the last byte of the frame. Giving it a position lets me damage the low CRC byte at index 6 and the register's low byte at index 3, while index 7 keeps the present case. XOR with 0x55 changes a single byte, and a 16-bit CRC always detects that. I leave index 0 out: damage there changes the address as well, and which counter such a frame belongs to is not something the present checks settle.

A read cut off before its CRC is another realistic fault on a line. The last two bytes that remain are 0x00 and 0x01, and these are not the CRC of the four bytes before them, so the simulator should treat the frame as noise, just like a read with a wrong CRC. For slave 2 I add function 0x04, which slave 1 answers with exception 0x01 in the exceptions test. It pins down that a request for another slave gets no exception reply either.

Sequences of dropped frames still leave out the order in which a good read comes first. A separate test therefore starts with a read and then sends a dropped frame and a read in turn. With four dropped frames there are five reads, so requests and answered must both be 5. This follows from the present expectation that one answered read counts as one of each.

The exceptions test sends its five requests back to back and checks each reply. I keep that pass as it stands, because direct succession is worth checking in itself. A second pass over the same table puts noise and a frame for slave 2 before each request, so both ignored counters must end at 5. A plain read at the end shows that exceptions do not upset the next good reply. I do not check requests or answered there, since whether an exception reply counts as answered is not established by the present checks.

The read of the model register and its reply are now needed in several tests, so they get one definition next to WithCrc. The helpers that contain fatal assertions return only from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending frames after a wait had failed, and the later failures would hide the first one.

More cases mean more simulator processes, since every parameterised case starts its own. I accept that because each sequence needs counters that begin at zero. The waits still depend on the counters and not on fixed delays between frames, so a busy machine slows the tests down but should not make them fail. The opening comment also has to mention runs of dropped frames and exception replies, as the file then covers both together.

@@ -1,5 +1,6 @@
 // The simulator's RTU framing on raw bytes: line noise, frames for other slaves and frames
-// with a bad CRC are dropped and counted, and the next good frame is answered as usual.
+// with a bad CRC are dropped and counted, alone or several in a row, and the next good
+// frame is answered as usual, with an exception reply where it asks for what is not served.
 #include "tests/support/SimProcess.h"
 #include "tests/support/Wait.h"
 
@@ -26,6 +27,10 @@
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   return frame;
 }
+
+// A good read of slave 1's model register, and the answer of a simulator run as model 1.
+Bytes ReadModel() { return WithCrc({0x01, 0x03, 0x00, 0x04, 0x00, 0x01}); }
+Bytes ModelReply() { return WithCrc({0x01, 0x03, 0x02, 0x00, 0x01}); }
 
 // The slave end of the link at the simulator's preset line, 38400 8N2.
 class RawLine {
@@ -76,6 +81,13 @@
   int fd_ = -1;
 };
 
+// Sends the good read and expects its answer, with nothing before or after it.
+void ExpectModelRead(RawLine& line) {
+  line.Send(ReadModel());
+  const Bytes reply = ModelReply();
+  EXPECT_EQ(line.Receive(reply.size()), reply);
+}
+
 // Waits until the simulator's counter reaches n (10 s at the most).
 bool WaitCounter(SimProcess& sim, const char* counter, int64_t n) {
   return Wait::SleepUntil(
@@ -87,10 +99,34 @@
       std::chrono::seconds(10), std::chrono::milliseconds(5));
 }
 
+// A frame the simulator drops, and the counter that shows it.
+struct Dropped {
+  Bytes frame;
+  const char* counter;
+};
+
+// Sends d and waits until the simulator has dropped it; `dropped` tallies the run's dropped
+// frames by counter. The next frame goes only after that: sent while the simulator still
+// waits for the line to fall silent, it would join this one.
+void SendDropped(SimProcess& sim, RawLine& line, const Dropped& d,
+                 SimProcess::Counters& dropped) {
+  const int64_t n = ++dropped[d.counter];
+  line.Send(d.frame);
+  ASSERT_TRUE(WaitCounter(sim, d.counter, n)) << d.counter;
+  EXPECT_TRUE(line.Pending().empty()) << "a dropped frame is not answered";
+}
+
+// Each dropped frame is counted once, in its own counter and not in the other.
+void ExpectDropped(const SimProcess::Counters& s, SimProcess::Counters dropped) {
+  for (const char* name : {"ignored_noise", "ignored_other_address"}) {
+    const auto it = s.find(name);
+    EXPECT_EQ(it == s.end() ? 0 : it->second, dropped[name]) << name;
+  }
+}
+
 struct DropCase {
   const char* name;
-  Bytes frame;
-  const char* counter;
+  std::vector<Dropped> frames;  // sent one after the other
 };
 
 class SimFraming : public ::testing::TestWithParam<DropCase> {};
@@ -102,37 +138,74 @@
   RawLine line(sim.LinkPath());
   ASSERT_TRUE(line.ok());
 
-  // The next frame goes only once the simulator has dropped this one: sent while it still
-  // waits for the line to fall silent, it would join this one.
-  line.Send(c.frame);
-  ASSERT_TRUE(WaitCounter(sim, c.counter, 1)) << c.counter;
-  EXPECT_TRUE(line.Pending().empty()) << "a dropped frame is not answered";
-  const Bytes readModel = WithCrc({0x01, 0x03, 0x00, 0x04, 0x00, 0x01});
-  line.Send(readModel);
-  const Bytes reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x01});
-  EXPECT_EQ(line.Receive(reply.size()), reply);
+  SimProcess::Counters dropped;
+  for (const Dropped& d : c.frames) {
+    ASSERT_NO_FATAL_FAILURE(SendDropped(sim, line, d, dropped));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModelRead(line));
 
   const SimProcess::Counters s = sim.Stop();
-  EXPECT_EQ(s.at(c.counter), 1) << c.counter;
+  ExpectDropped(s, dropped);
   EXPECT_EQ(s.at("requests"), 1);
   EXPECT_EQ(s.at("answered"), 1);
 }
 
-Bytes BadCrc() {
-  Bytes b = WithCrc({0x01, 0x03, 0x00, 0x04, 0x00, 0x01});
-  b.back() ^= 0x55;
-  return b;
+Dropped Noise() { return {{0x13, 0x37, 0xC0}, "ignored_noise"}; }
+
+// The good read with the byte at `at` damaged, so that its CRC (bytes 6 and 7) is wrong.
+Dropped BadCrc(size_t at) {
+  Bytes b = ReadModel();
+  b.at(at) ^= 0x55;
+  return {b, "ignored_noise"};
+}
+
+// The good read cut off before its CRC.
+Dropped CutShort() {
+  Bytes b = ReadModel();
+  b.resize(b.size() - 2);
+  return {b, "ignored_noise"};
+}
+
+// A sound request for slave 2.
+Dropped OtherSlave(uint8_t function) {
+  return {WithCrc({0x02, function, 0x00, 0x04, 0x00, 0x01}), "ignored_other_address"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SimFraming,
-    ::testing::Values(DropCase{"Noise", {0x13, 0x37, 0xC0}, "ignored_noise"},
-                      DropCase{"BadCrc", BadCrc(), "ignored_noise"},
-                      DropCase{"OtherSlave", WithCrc({0x02, 0x03, 0x00, 0x04, 0x00, 0x01}),
-                               "ignored_other_address"}),
+    ::testing::Values(
+        DropCase{"Noise", {Noise()}}, DropCase{"BadCrc", {BadCrc(7)}},
+        DropCase{"BadCrcLowByte", {BadCrc(6)}}, DropCase{"BadRegister", {BadCrc(3)}},
+        DropCase{"CutShort", {CutShort()}}, DropCase{"OtherSlave", {OtherSlave(0x03)}},
+        DropCase{"OtherSlaveUnservedFunction", {OtherSlave(0x04)}},
+        DropCase{"NoiseInARow", {Noise(), BadCrc(7), CutShort()}},
+        DropCase{"OtherSlaveInARow", {OtherSlave(0x03), OtherSlave(0x03)}},
+        DropCase{"Mixed", {OtherSlave(0x03), Noise(), OtherSlave(0x04), BadCrc(7)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Function codes it does not serve and reads it cannot carry get exception replies.
+// Good reads before, between and after dropped frames are all answered.
+TEST(SimFramingInterleaved, AnswersTheReadsAroundDroppedFrames) {
+  SimProcess sim({"--model", "1"}, 0);
+  ASSERT_TRUE(sim.Running()) << sim.Log().toStdString();
+  RawLine line(sim.LinkPath());
+  ASSERT_TRUE(line.ok());
+
+  const std::vector<Dropped> frames = {Noise(), OtherSlave(0x03), BadCrc(7), CutShort()};
+  SimProcess::Counters dropped;
+  ASSERT_NO_FATAL_FAILURE(ExpectModelRead(line));
+  for (const Dropped& d : frames) {
+    ASSERT_NO_FATAL_FAILURE(SendDropped(sim, line, d, dropped));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelRead(line));
+  }
+
+  const SimProcess::Counters s = sim.Stop();
+  ExpectDropped(s, dropped);
+  EXPECT_EQ(s.at("requests"), 5);
+  EXPECT_EQ(s.at("answered"), 5);
+}
+
+// Function codes it does not serve and reads it cannot carry get exception replies, after
+// dropped frames as well.
 TEST(SimFramingExceptions, UnservedFunctionsAndBadReadsAnswerWithTheirException) {
   SimProcess sim({"--model", "1"}, 0);
   ASSERT_TRUE(sim.Running()) << sim.Log().toStdString();
@@ -153,6 +226,17 @@
     line.Send(c.request);
     EXPECT_EQ(line.Receive(c.reply.size()), c.reply);
   }
+
+  // Once more, with dropped frames before each request.
+  SimProcess::Counters dropped;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SendDropped(sim, line, Noise(), dropped));
+    ASSERT_NO_FATAL_FAILURE(SendDropped(sim, line, OtherSlave(0x03), dropped));
+    line.Send(c.request);
+    EXPECT_EQ(line.Receive(c.reply.size()), c.reply) << "after dropped frames";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModelRead(line));
+  ExpectDropped(sim.Stop(), dropped);
 }
 
 }  // namespace
